An HTTP/2 client may send `expect: 100-continue` and hold its request body back until the server answers with status 100. The session ignores that field today: the handler waits for a body while the client waits for permission to send it, so the request only moves if one side gives up. Such a client should get the interim 100 answer when a handler starts to read a body of which nothing has arrived. A request whose declared length is refused should still get just its final answer, and clients that do not send this expectation should notice no difference.

The request's fields reach the handler through `serve_stream`, which moves them into `request.headers`, works out `declared` from them and installs `read_body`. `declared` is the one thing the stream itself learns from the fields at that point. An `expect` field is just copied along with the others, so when `read_body` runs, the stream does not know that the client may be waiting for a signal.

That produces a mutual wait. `read_body` first lets `refuse_body_read` reject the request, then creates the `BodyBuffer`, sets `body_progress` and enters its loop to collect data. A client that honours its own expectation sends no DATA frame until it sees a 100 or a final status. Neither comes, because the handler needs the body before it can answer. The program documents that a silent request body is answered 408, so a patient client probably ends with that status although it did nothing wrong, and an impatient one loses whatever time it waits before it sends anyway.

The right moment for the interim answer is in `read_body`, after the refusal check and before the loop. I considered sending it as soon as the request headers are complete, but that would invite a body the handler may never ask for, and it would throw away the main benefit of the expectation. When the declared length is over the limit, `refuse_body_read` returns an outcome and the function leaves before reaching the new code, so the client gets its refusal without having uploaded anything.

Being told to go on only makes sense while nothing has arrived. If `in` already holds data, the client did not wait, and HTTP lets the server omit the 100 then. If `remote_done` is set, the request has ended and there is no body to ask for. If `gone` is set, nothing can reach the client any more. So the condition is the expectation together with an empty `in` and neither of those two flags. I clear the expectation once it is acted on, and I place the code before `body_progress` is set, so the silence is measured from the moment the client is asked.

For the frame itself I use `nghttp2_submit_headers` with a single `:status` field. `submit` is not suitable, because it builds a final answer and `nghttp2_submit_response` half-closes the sending side when there is no data provider. A HEADERS frame without the END_STREAM flag leaves the stream open, and the final answer follows as a second HEADERS frame. nghttp2 copies the name and value when the flag is `NGHTTP2_NV_FLAG_NONE`, so the local strings in the helper may go out of scope right after the call. The write loop still has to be woken, hence the `signal()` afterwards.

An interim status must never follow the final one. The request's `read_body` is meant to be called before the answer, but nothing in `submit` enforces that, and a body read started later by an event producer would otherwise produce a malformed sequence. Clearing the expectation at the top of `submit` rules this out for one assignment, because each final answer settles the expectation whatever its status is.

Recognising the field needs some care. `Expect` is defined as a comma-separated list and its value is case-insensitive, so I lower the value with `ascii_lower` and compare each member after trimming blanks and tabs. `100-Continue` and `foo, 100-continue` both count, while `100-continued` does not. Field names are already in lower case in HTTP/2, so the name is compared as it stands, just as `http1_connection_header` does. Other expectations keep being passed over in silence, and the field stays in `request.headers` for the handler.

Take a POST with `content-length: 5000` and `expect: 100-continue`, a handler that reads with a limit of 1048576 bytes, and a client that has sent only its headers. Under the present lines `read_body` creates the buffer and enters the loop with `in` empty, and no frame goes out to the client. Under the new lines a HEADERS frame with `:status` 100 is queued first, the client sends its 5000 bytes, and the loop collects them as usual. With `content-length: 2000000` and the same limit, both versions leave through the refusal, and no 100 is sent.

The helpers can stay in the anonymous namespace, since one needs only the header list and the other only the nghttp2 session and the stream id. That way the class declaration does not change. The state belongs in `Stream` next to `declared`, because it has the same origin and the same lifetime.

Tests should pin down the order of frames: 100, then the body, then the final status, for a client that really withholds its body. Further cases are a declared length over the limit, which must give only the final status, a request that ends with its headers, which must give no 100, and a request without the field. A mixed-case value and a value with two list members are worth a case each.

@@ -65,6 +65,37 @@
     return n;
   }
   return std::nullopt;
+}
+
+// Whether the client holds the request's body back until it hears the interim
+// answer 100: "100-continue", letter case ignored, is a member of an "expect"
+// field.
+bool expects_continue(const std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& [name, value] : headers) {
+    if (name != "expect") continue;
+    const std::string lower = ascii_lower(value);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view member = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      while (!member.empty() && blank(member.front())) member.remove_prefix(1);
+      while (!member.empty() && blank(member.back())) member.remove_suffix(1);
+      if (member == "100-continue") return true;
+    }
+  }
+  return false;
+}
+
+// Asks the client for the body it holds back: the interim answer 100, which
+// leaves the stream open for the final one.
+void submit_continue(nghttp2_session* session, int32_t stream_id) {
+  std::string name = ":status";
+  std::string value = "100";
+  const nghttp2_nv field{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
+                         name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &field, 1, nullptr);
 }
 
 // Fields that belong to an HTTP/1.1 connection and are malformed in HTTP/2
@@ -104,6 +135,9 @@
   std::chrono::steady_clock::time_point body_progress;  // the body's last data, or the wait's start
   const std::chrono::steady_clock::time_point opened_at;  // its headers began
   std::optional<uint64_t> declared;  // the request's content-length, if any
+  // The client waits for a 100 before it sends the body, and has had neither
+  // that nor a final answer.
+  bool expects_continue = false;
   // The answer's body: `out` from `out_pos` waits for the data source.
   std::string out;
   size_t out_pos = 0;
@@ -668,6 +702,8 @@
 bool Http2Session::submit(Stream& s, const HttpResponse& response, bool with_body) {
   const unsigned status = response.status;
   const bool body_allowed = status >= 200 && status != 204 && status != 304;
+  // The final answer settles the expectation: no 100 may follow it.
+  s.expects_continue = false;
   std::vector<std::pair<std::string, std::string>> fields;
   fields.reserve(response.headers.size() + 3);
   fields.emplace_back(":status", std::to_string(status));
@@ -737,6 +773,13 @@
     co_return std::move(*refused);
   }
   BodyBuffer body(limit, s->declared);
+  // Asked for only now that the body is wanted and not refused; a client that
+  // has begun to send it, or has ended its side, is not waiting.
+  if (s->expects_continue && s->in.empty() && !s->remote_done && !s->gone) {
+    s->expects_continue = false;
+    submit_continue(session_, s->id);
+    signal();
+  }
   s->body_progress = now();
   for (;;) {
     if (!s->in.empty() && !may_hold(*s, s->in.size())) {
@@ -825,6 +868,7 @@
   s->headers.clear();
   request.peer = peer_;
   s->declared = declared_length(request.headers);
+  s->expects_continue = expects_continue(request.headers);
   request.read_body = [this, s](size_t limit) { return read_body(s, limit); };
 
   StreamExchange exchange(*this, s);
